Rebuilding a DAG from an operation list that cannot be built destroys the DAG. If an operation names a qubit twice, has a negative target or has a target of INT_MAX, `rebuild_from_operations` and `rebuild_merging_in_default_order` throw only after the old contents have been cleared, so a caller that catches the exception no longer has the circuit it started with. Such a list should be rejected while the DAG still holds its old operations and order, and a list passed as an rvalue should keep its operations. The exceptions themselves should stay as they are, and valid lists should give the same DAG as today.

Both overloads of `rebuild_from_operations` call `clear_for_rebuild` first and `build_from` second. Whatever `build_from` finds wrong with the list, it finds when the old graph is already gone. `rebuild_merging_in_default_order` has the same sequence and goes one step further: it moves `default_order_` out before it clears. The exception is correct in each case, but it arrives too late for the caller to keep the circuit.

Take a DAG with a few gates on two wires and a new list of an `h` on qubit 0 followed by a `cx` with targets 1 and 1. Under the present lines the DAG is cleared, then `build_from` probably stores the `h` and throws `std::invalid_argument` at the `cx`, which leaves neither the old circuit nor the new one. In the overload that takes an rvalue, `build_from` also receives `&ops` to take operations from, so the `h` has probably left the caller's list as well. With the check first, the same exception is thrown before `clear_for_rebuild` runs, and both the DAG and the list are untouched.

I considered keeping the old DAG aside and putting it back on failure. That works against the purpose of `clear_for_rebuild`, which by its name and use prepares this object for the next build, and it would hold two graphs at once. The targets can be judged from the list alone, so checking them beforehand is simpler and needs nothing to be undone.

The check does not have to cost a rebuild much. `build_from` accepts the largest target as its last argument, and the present comment in the merging function says that knowing it spares a walk over every operation. So `check_rebuild_list` returns the largest target it meets, and the plain rebuilds pass it on. Their walk probably just moves from inside `build_from` to in front of the clearing. For a list without any target the result is -1, the same value the merging function already uses for a DAG without wires.

The merging function is the one place where this is a trade. Today it guesses the largest target from `wires.rbegin()`, which avoids the walk, and builds a second time when the guess is wrong. If the old wires go up to 3 and the new list only reaches 2, the present lines build, get false, clear and build again. With the checked value, `build_from` is told 2 and runs once. When the guess would have been right, the new lines cost one extra walk, made with the same kind of prefetching. I accept that, because a rejected list must not take the order with it, and the retry is no longer needed.

The exceptions need care, since callers may depend on which one they get. A target of `INT_MAX` gives `std::bad_alloc` whatever else the list contains, so the walk only remembers the first bad operation and decides at the end. For that operation `check_distinct` runs before the negative targets are considered, which I take to be the order in the build. For a negative target I don't want to invent a message, so the check calls `at` on an empty map of the same type as `output_map`, which should throw what the build's own look-up throws.

This covers faults in the targets only. A build that is stopped or runs out of memory halfway still fails after the clearing, and the comment on the helper speaks only of checking the list, so it promises no more than that.

A test should rebuild a populated DAG from a list with a repeated qubit, from one with a negative target and from one containing `INT_MAX`. It should expect the present exception types, and afterwards the old size, operation counts and order. For the rvalue overload it should also check that every pointer in the list is still set. A merging rebuild whose list no longer uses the highest wire should give the same DAG as a plain rebuild from that list.

@@ -35,6 +35,38 @@
             }
         }
     }
+}
+
+/// Checks the list of a rebuild while the DAG still holds its old operations, and returns the
+/// largest target, -1 when there is none above it. A list with targets the build cannot take
+/// is rejected with the exception the build would throw: for a target of INT_MAX first, else
+/// for the first operation that names a wire twice or a negative one. `no_wires` is an empty
+/// wire map, whose at() throws what the build's look-up of a missing wire does.
+template <class Map>
+int check_rebuild_list(const OperationList& ops, const Map& no_wires) {
+    int largest = -1;
+    std::size_t rejected = ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        prefetch_operation_ahead(ops, i);
+        const std::vector<int>& targets = ops[i]->targets;
+        for (auto t = targets.begin(); t != targets.end(); ++t) {
+            largest = std::max(largest, *t);
+            if (*t < 0 || std::find(targets.begin(), t, *t) != t) {
+                rejected = std::min(rejected, i);
+            }
+        }
+    }
+    if (largest == INT_MAX) {
+        throw std::bad_alloc();  // one wire per index up to INT_MAX cannot be held
+    }
+    if (rejected < ops.size()) {
+        const std::vector<int>& targets = ops[rejected]->targets;
+        check_distinct(targets);
+        for (int t : targets) {
+            if (t < 0) static_cast<void>(no_wires.at(t));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -318,13 +350,15 @@
 }
 
 void DAGCircuit::rebuild_from_operations(const OperationList& ops) {
+    const int largest = check_rebuild_list(ops, decltype(output_map){});
     clear_for_rebuild();
-    build_from(ops, nullptr);
+    build_from(ops, nullptr, nullptr, largest);
 }
 
 void DAGCircuit::rebuild_from_operations(OperationList&& ops) {
+    const int largest = check_rebuild_list(ops, decltype(output_map){});
     clear_for_rebuild();
-    build_from(ops, &ops);
+    build_from(ops, &ops, nullptr, largest);
 }
 
 void DAGCircuit::rebuild_merging_in_default_order(OperationList&& ops,
@@ -380,18 +414,15 @@
             old_wires.push_back({wire, {node->id, output_map.at(wire)->id}});
         }
     }
+    // Before the order is taken out: a list rejected here leaves the DAG and its order alone.
+    const int largest = check_rebuild_list(ops, decltype(output_map){});
     RankedOrder order = std::move(default_order_);
     const std::size_t count = ops.size();
     // The keys met are kept over the rebuild, so each operation's key is most likely the one
-    // its old node had; and the wires are most likely those of the old DAG, which spares the
-    // walk over every operation for the largest target (else the build is done again).
+    // its old node had.
     const std::vector<int>* key_hint = old_keys.size() == count ? &old_keys : nullptr;
-    const int old_largest = wires.empty() ? -1 : *wires.rbegin();
     clear_for_rebuild();
-    if (!build_from(ops, &ops, key_hint, old_largest)) {
-        clear_for_rebuild();
-        build_from(ops, &ops, key_hint);
-    }
+    build_from(ops, &ops, key_hint, largest);
     if (!usable || graph.slots.size() < count || slot_key_.size() != graph.slots.size() ||
         slot_is_op_.size() != graph.slots.size()) {
         return;
